The path tests show a segment that takes the whole log path too early making its own pattern fail. They do not show whether a later "@|@" alternative can still match afterwards. A pattern in a segment before the last one also has no case in which the log is accepted. In addition, FollowSegments, which works out the path for one alternative, has no test of its own here, so a fault in it surfaces only through isPathMatched. Please cover these behaviours, including the path reported on failure, so that a change to the segment handling cannot alter them unnoticed.

isPathMatched reports two things, a bool and the last candidate path, and the table compares both for each case. The case ".*/anr_1" shows the awkward side of the segment handling. The first segment, read behind the base directory, already matches the whole log path, so the candidate becomes the log path. The second segment then goes on from there, which gives false and log + "/anr_1". That is the right expectation, but it stops at a single alternative. It does not tell me whether the next alternative begins at the directory again or inherits the overlong path.

The declaration of FollowSegments settles what should happen: it takes the log path, the directory and one alternative, so each alternative should start from the directory. For ".*/anr_1@|@anr/.*" the first alternative ends at log + "/anr_1" and fails, and the second leads from the base directory to the log, so I expect true and log. If the state leaked, the second alternative would be read behind log + "/anr_1" and the result would be false. The present ".*/anr_1" case would pass in both situations, which is why the combined pattern is worth its own line.

The second gap concerns patterns in a segment before the last. In ".*/anr_1" such a pattern only leads to a failure. With "a.r/anr_1" the first segment alone does not match the full log path, so the directory reached so far is base + "/a.r", still in pattern form. The second segment then matches the log, and I expect true and log. With "a.r/anr_2" nothing matches, so I expect false and base + "/a.r/anr_2", with the dot kept as written. I also want "a.*", where one segment spans the slash and accepts the log by itself.

These cases belong in the existing table, because its loop already presets the out argument and checks both results. They need no new files, since the log they use is already there. I put them directly behind the case of the early segment, whose behaviour they continue. The comment above the test should also say that an early segment spoils only its own alternative, because the pattern alone does not make that obvious.

I could stop there, but then a wrong candidate would still be seen only through isPathMatched, which also splits alternatives and looks for the file. FollowSegments is declared in the same header as MatchRule and takes nothing but strings, so it can be tested directly with a fixed path such as "/log/anr/anr_1" and no temporary directory. I prefer that to comparing the two functions inside the existing loop. Such a comparison would have to leave out the cases with several alternatives or none, and it would only show that both agree, not that either is right.

For the direct test I keep to results that follow from the declared contract and the early-segment case. Directory "/log" with "anr/anr_.*" gives the log path, and "/l.g" with "anr/anr_1" gives it too, because the directory is read as pattern. "/log" with "a.r/anr_[2-9]" comes back as "/log/a.r/anr_[2-9]". "anr/.*/x" gives the log path followed by "/x", because the segment after the match goes on from the log path. I leave out empty segments and a trailing slash: I would have to check how FollowSegments writes them when nothing matches, and guessing an expectation would be wrong.

The file's opening comment has to change as well. It names the feature id and isPathMatched as the subjects, and it says that each case records the out argument. FollowSegments returns its path and has no out argument, so that sentence must be limited to the isPathMatched cases. No production code needs to change for any of this, because the new expectations describe what the rule code should already do.

@@ -1,7 +1,8 @@
 /*
- * Checks how MatchRule takes the event type out of a feature id, and how isPathMatched builds
- * candidate paths from a directory or file plus "@|@"-separated patterns. Each case also records
- * the last candidate path written to the out argument.
+ * Checks how MatchRule takes the event type out of a feature id, how isPathMatched builds
+ * candidate paths from a directory or file plus "@|@"-separated patterns, and how FollowSegments
+ * finds the path of a single one of these patterns. Each case of isPathMatched also records the
+ * last candidate path written to the out argument.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // An empty subcataLog makes dirOrFile a fixed file that matches whenever it exists. Otherwise each
 // alternative is appended to dirOrFile and must match the whole log path as an expression. The
 // directory's own characters count as pattern too, so "a.b" matches "aXb" but "a+b" does not match
-// itself. Alternatives after the first match are never compiled, so a bad expression there does no
-// harm.
+// itself. Each alternative starts from dirOrFile again, so a segment that takes the whole path too
+// early spoils only its own alternative. Alternatives after the first match are never compiled, so a
+// bad expression there does no harm.
 TEST(IsPathMatched, FollowsTheAlternativesAndTellsTheLastCandidate) {
   const TempDir dir;
   for (const char* name : {"anr", "aXb", "a+b"}) std::filesystem::create_directory(dir.path(name));
@@ -48,6 +50,10 @@
       {"no alternative", log, base, "anr/x@|@tomb/y", false, base + "/tomb/y"},
       {"empty alternatives", log, base, "@|@@|@", false, log},
       {"a segment that takes the whole path too early", log, base, ".*/anr_1", false, log + "/anr_1"},
+      {"the same, with a good alternative behind it", log, base, ".*/anr_1@|@anr/.*", true, log},
+      {"pattern in a segment before the last", log, base, "a.r/anr_1", true, log},
+      {"the same, for another file", log, base, "a.r/anr_2", false, base + "/a.r/anr_2"},
+      {"one segment across a slash", log, base, "a.*", true, log},
       {"characters of the directory are pattern", odd, base + "/a.b", "lo.", true, odd},
       {"a directory that does not match itself", plus, base + "/a+b", "lo.", false, base + "/a+b/lo."},
       {"the same, name written out", plus, base + "/a+b", "log", true, plus},
@@ -59,3 +65,23 @@
     EXPECT_EQ(out, path) << what;
   }
 }
+
+// One alternative by itself. Only texts are compared, so none of these paths has to exist. A segment
+// that matches gives the whole log path, and any segment behind it goes on from there. Without a
+// match the directory and the segments come back as they are written, patterns included.
+TEST(FollowSegments, GivesTheLogPathOrTheSegmentsAsWritten) {
+  const std::string log = "/log/anr/anr_1";
+  const std::tuple<const char*, std::string, std::string, std::string> kCases[] = {
+      {"pattern in the last segment", "/log", "anr/anr_.*", log},
+      {"pattern in a segment before the last", "/log", "a.r/anr_1", log},
+      {"one segment across a slash", "/log", "a.*", log},
+      {"pattern in the directory", "/l.g", "anr/anr_1", log},
+      {"only a part of the name", "/log", "anr/anr", "/log/anr/anr"},
+      {"patterns without a match", "/log", "a.r/anr_[2-9]", "/log/a.r/anr_[2-9]"},
+      {"another directory", "/data", "anr/anr_.*", "/data/anr/anr_.*"},
+      {"a segment behind the one that matches", "/log", "anr/.*/x", log + "/x"},
+  };
+  for (const auto& [what, dir, alternative, path] : kCases) {
+    EXPECT_EQ(path, FollowSegments(log, dir, alternative)) << what;
+  }
+}
